The tests check that a NaN duration reads back as 0, but not how an interval action with a negative or NaN duration behaves once it runs. Please cover that: such a move should finish on its first step, land on its end point and hand back exactly the time it was given. If the clamp is ever lost, the action could hang forever or return too much time.

The present check on a NaN duration creates a `DelayTime`, reads `getDuration()` and counts one log line. The comment above it mentions a -2 case as well. Nothing in these lines starts an action with an invalid duration or steps it, so they pin the stored number and not the behaviour that depends on it. A `DelayTime` also does not move the node, so a step that ends in the wrong place would go unnoticed.

The behaviour matters because the two invalid inputs fail in different ways. `ActionInterval::advance` adds dt to the elapsed time, ends the action when that reaches the duration less a small tolerance, and returns elapsed minus duration. If a duration of -2 got through, a step of 0.25 would end the action but return 2.25, which is more time than it received, and whatever runs next in a chain would jump ahead. If NaN got through, the comparison would be false on every step, so the action would never end and would place the node at a NaN progress. With the clamp in place both durations count as 0, and a step of 0.25 returns 0.25.

I use `MoveBy` because its result can be seen on the node. One loop over -2 and NaN keeps the expectations identical for both, which is the point: each must act like a move of no length. From (0, 0), a move by (7, 8) stepped by 0.25 has to return 0.25, be done and leave the node at (7, 8). A second step on the finished action has to return 0.25 again and leave the position alone. A restart followed by a step of 0 is the tightest case: it has no time to use, yet it must still end, return 0 and reach (14, 16).

Stepping by hand shows the return value, but a node normally runs the action itself. So I also hand a move by (1, 1) to `runAction` and expect `framesUntilIdle` to return 1 with the node at (15, 17). That helper stops at a frame limit, so an action that never ends makes the test fail instead of hanging it. The position goes back to (0, 0) at the top of each pass, so the second duration does not depend on the first, and each message names the duration because the assertions are shared.

I keep this in a test of its own rather than extending the existing one. The live `LogCapture` there expects exactly one line, and creating more NaN actions under it would probably add lines and blur what that count means. The engine needs no change, since the clamp already exists. The file does name `std::numeric_limits` without including `<limits>` next to its other includes, so it probably gets the header through an engine header. As the new cases rely on it too, I include it directly.

@@ -9,6 +9,8 @@
 #include "tests/engine/action/ActionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using engine::DelayTime;
 using engine::MoveBy;
@@ -105,6 +107,34 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(ActionIntervalTest, InvalidDurationsRunLikeZero) {
+    // Taken as they are, -2 would hand back 2.25 s of a 0.25 s step, and NaN would never end,
+    // because no elapsed time compares as having reached it.
+    const float durations[] = {-2.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float duration : durations) {
+        node_->setPosition(0, 0);
+        engine::RefPtr<MoveBy> move(MoveBy::create(duration, {7, 8}));
+        move->startWithTarget(node_);
+        EXPECT_EQ(move->step(0.25), 0.25) << "duration " << duration;
+        EXPECT_TRUE(move->isDone()) << "duration " << duration;
+        EXPECT_EQ(node_->getPosition(), Vec2(7, 8)) << "duration " << duration;
+        // Once done, it takes no more time and leaves the node alone.
+        EXPECT_EQ(move->step(0.25), 0.25) << "duration " << duration;
+        EXPECT_EQ(node_->getPosition(), Vec2(7, 8)) << "duration " << duration;
+
+        // Started again from (7, 8), even a step of no time is enough to end it.
+        move->startWithTarget(node_);
+        EXPECT_EQ(move->step(0.0), 0.0) << "duration " << duration;
+        EXPECT_TRUE(move->isDone()) << "duration " << duration;
+        EXPECT_EQ(node_->getPosition(), Vec2(14, 16)) << "duration " << duration;
+
+        // Run by the node, it is over after one frame.
+        node_->runAction(MoveBy::create(duration, {1, 1}));
+        EXPECT_EQ(framesUntilIdle(node_), 1) << "duration " << duration;
+        EXPECT_EQ(node_->getPosition(), Vec2(15, 17)) << "duration " << duration;
+    }
+}
+
 TEST_F(ActionIntervalTest, WithoutATargetNothingHappensAndTheTimeComesBack) {
     using namespace engine;
     Action* actions[] = {
